The search panel passes no search text or line number with its requests: the buffer is empty, so the host has to read the panel while it handles the call. The panel tests record only the name and view of each request, and they look at the controls after everything has settled. A panel that asked too early would still pass. The tests should pin down what the host can read during a search or a jump, including the search options, and should cover the round trip in which the host's answer fills the found list.

The fixture's process handler checks that BufferSize is 0, appends the name and view to Requests and returns true. The zero buffer means that a request carries nothing about the search itself. The panel asks for "TextEdit:UpdateFoundInstanceList" or "TextEdit:JumpToLineFromPanel", and whoever runs the process must take the text, the options and the chosen entry from the panel's own controls while the call is still running.

The panel's header says the same from the other side. The panel never searches itself, and the editor window answers by filling its lists. The search edit and the three option getters are described there as what the editor window's search reads. So the moment of the request is part of the contract, and the present recording leaves that moment out.

The history click shows the gap best. With the history holding "beta" and "alpha", a click on item 1 must leave "alpha" in the edit and send one UpdateFoundInstanceList. Today's checks look at the edit and at Requests after the click has finished. If the panel sent the request first and filled the edit second, the host would search for "beta", and both checks would still pass.

I therefore want the fixture to read the panel from inside the handler. For a search request it stores the edit's text and the values of GetCaseSensitive, GetWholeWord and GetRegularExpression in a TSearchRead. For a jump request it stores GetSelectedFoundInstance. For the click above, Requests holds the same single entry as before, and Searches must now hold exactly "alpha" with three false options.

I considered putting these values into TRequest. Sent builds the expected TRequest from a process name and the editor view, and the defaulted equality compares whole vectors of them. With the panel's state in there, every comparison through Sent would have to spell out a text and options even where the test is about order or count. Two separate vectors, Searches and Jumps, leave those comparisons as they are and let a test ask for the state only when it matters.

The second half is the answer. A test can set Document to a few lines, and the handler then clears the found list and adds one entry for each line that holds the searched text. The entries have the "0001:Doc1" form that the scroll bar test already builds, so I move that formatting into FoundEntry and use it in both places. The new buffer is 32 bytes because the function accepts any int, whereas the old 16-byte buffer would cut the entry for a negative number of ten digits.

The matching in Holds stays small on purpose. It ignores case unless the search asks for case, and an empty text matches no line. Whole words and regular expressions are only recorded, because reimplementing them would test the stand-in and not the panel. When Document is empty the found list is left alone, so tests that do not set it see the list behave as it does now.

Take the four lines "clock : in bit;", "reset : in bit;", "if Clock = '1' then" and "end if;" as the document. A search for "clock" fills the found list with "0001:Doc1" and "0003:Doc1". A click on the second entry is recorded today only as one JumpToLineFromPanel with the view, which says nothing about the line. With the new recording, Jumps must equal "0003:Doc1". Selecting "0001:Doc1" and pressing butGoto must then add "0001:Doc1" as the second jump.

The same recording sharpens the test where goto, a direct handler call and Space each ask for a jump without a selection. Three requests are already expected there. Now the host must also read an empty entry each of the three times, which is the case a real editor window has to tolerate.

The options need two tests. The first ticks the boxes one after another and searches for "clock" after each tick, so the expected readings go from one true value to three. That catches a getter bound to the wrong box. chkDoAllTextDocument comes last and must change none of the three values. The second test uses the document above: ticking chkCaseSensitive leaves both found entries in place and sends nothing, and the next search narrows the list to "0001:Doc1". The header declares no handler for the check boxes, so I expect no request from a tick alone.

Two history cases also gain from the reading. After the fifth search in the duplicates test, the host must have read "Reset" as typed, although the selected entry is "reset". For the 300-character text I attach the view, so that the stored entry is still cut to 255 while the host reads all 300 characters. The old comment there says that no view is attached, so it has to change with the test.

Changing views deserves its own round trip. After a search for "clock", the view is detached, the document becomes three lines with "clock" on the third, and the view is attached again. The panel must ask again by itself, and the found list must go from "0001:Doc1" to "0003:Doc1". The clearing test gets a one-line document too, so that it empties a found list which a search has really filled.

The lifetime of the panel needs care. SetUp installs the handler before the panel exists, and a request may also arrive while the panel is being destroyed. The unique_ptr is empty in both situations, so the reading returns early when Panel is null and the request is still recorded. Attach must clear Searches and Jumps together with Requests, otherwise the greeting for a selected history entry would leak into the later steps of a test.

One assumption remains to be checked when these tests run. I expect the history click and the attaching of a view to fill the edit before they send the search request, because the host would otherwise search for the wrong text. The present checks only show the result afterwards, so the order is probably right but has never been asserted. No existing check is dropped or loosened.

@@ -27,8 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,56 @@
     return Out << R.Name << " @" << R.View;
 }
 
+// What the host reads from the panel while it handles one search request. The request itself
+// carries no text, so these values have to be in place before it is sent.
+struct TSearchRead {
+    std::string Text;
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+    bool RegularExpression = false;
+    bool operator==(const TSearchRead&) const = default;
+};
+
+// Lets gtest print a mismatched reading as the quoted text followed by the options that are on.
+std::ostream& operator<<(std::ostream& Out, const TSearchRead& R)
+{
+    return Out << '"' << R.Text << '"' << (R.CaseSensitive ? " case" : "") << (R.WholeWord ? " word" : "")
+               << (R.RegularExpression ? " regexp" : "");
+}
+
+// Whether Line holds the searched text, ignoring case unless the search is case sensitive. The
+// other two options are recorded but play no part here. An empty text is in no line.
+bool Holds(const std::string& Line, const TSearchRead& Read)
+{
+    const auto same = [&](char A, char B) {
+        if (Read.CaseSensitive)
+            return A == B;
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    return !Read.Text.empty()
+        && std::search(Line.begin(), Line.end(), Read.Text.begin(), Read.Text.end(), same) != Line.end();
+}
+
+// The found list's entry for a line, counted from 1: FoundEntry(12) gives "0012:Doc1".
+std::string FoundEntry(int Line)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%04d:Doc1", Line);
+    return entry;
+}
+
 struct TextPanel : testing::Test {
     TStandInClient* StandIn = NewObject<TStandInClient>();
     TInterfacePtr<IClient> Client{StandIn};
     std::unique_ptr<TTextPanel> Panel;
     TInterfacePtr<IServerDocumentView> EditorView;
     std::vector<TRequest> Requests;
+    // What the host read during each search request and during each jump request.
+    std::vector<TSearchRead> Searches;
+    std::vector<std::string> Jumps;
+    // The lines that a search request is answered from. While there are none, the found list is
+    // left alone.
+    std::vector<std::string> Document;
 
     void SetUp() override
     {
@@ -61,6 +111,7 @@
         StandIn->SetProcessHandler([this](const std::string& Name, char*, Integer BufferSize, IServerView* View) {
             EXPECT_EQ(BufferSize, 0) << Name;
             Requests.push_back({Name, View});
+            HandleAsHost(Name);
             return true;
         });
         // The panel is built after the handler is installed, so any request sent while it is
@@ -103,10 +154,50 @@
     {
         Panel->SetDocumentView(EditorView.Get());
         Requests.clear();
+        Searches.clear();
+        Jumps.clear();
+    }
+    // Attaches the view over a document of these lines and shows the panel, ready for clicks.
+    void ShowWithDocument(std::vector<std::string> Text)
+    {
+        Document = std::move(Text);
+        Attach();
+        Panel->Show();
+        UiDriver::Pump();
     }
     // Builds the request expected from the panel. For example, Sent("JumpToLineFromPanel") gives
     // {"TextEdit:JumpToLineFromPanel", the editor view}.
     TRequest Sent(const char* Process) { return {std::string("TextEdit:") + Process, EditorView.Get()}; }
+
+    // The editor window's part, played while the panel's request is still running: a search reads
+    // the edit and the options and fills the found list, a jump reads the selected found entry.
+    void HandleAsHost(const std::string& Name)
+    {
+        // While the panel is being created or destroyed there is nothing to read.
+        if (!Panel)
+            return;
+        if (Name == "TextEdit:UpdateFoundInstanceList") {
+            Searches.push_back({EditText(), Panel->GetCaseSensitive(), Panel->GetWholeWord(),
+                                Panel->GetRegularExpression()});
+            if (!Document.empty())
+                FillFoundList(Searches.back());
+        } else if (Name == "TextEdit:JumpToLineFromPanel") {
+            Jumps.push_back(Panel->GetSelectedFoundInstance());
+        }
+    }
+    void FillFoundList(const TSearchRead& Read)
+    {
+        TStrings* entries = Found()->GetItems();
+        entries->BeginUpdate();
+        entries->Clear();
+        int line = 0;
+        for (const std::string& text : Document) {
+            ++line;
+            if (Holds(text, Read))
+                entries->Add(FoundEntry(line));
+        }
+        entries->EndUpdate();
+    }
 };
 
 } // namespace
@@ -228,13 +319,10 @@
     const int width = Found()->GetClientWidth();
     TStrings* entries = Found()->GetItems();
     entries->BeginUpdate();
-    // Entries run from "0001:Doc1" up to "25000:Doc1", which still fits the 16-byte buffer.
-    // BeginUpdate and EndUpdate batch the adds into one update.
-    for (int line = 1; line <= 25000; ++line) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "%04d:Doc1", line);
-        entries->Add(entry);
-    }
+    // Entries run from "0001:Doc1" up to "25000:Doc1". BeginUpdate and EndUpdate batch the adds
+    // into one update.
+    for (int line = 1; line <= 25000; ++line)
+        entries->Add(FoundEntry(line));
     entries->EndUpdate();
     UiDriver::Pump();
     // The vertical bar is 17 pixels wide and comes out of the list's client width.
@@ -294,14 +382,19 @@
     EXPECT_EQ(Panel->GetSelectedHistoryEntry(), "reset");
     EXPECT_EQ(EditText(), "Reset") << "the edit keeps what was typed";
     EXPECT_EQ(Requests, std::vector<TRequest>(5, Sent("UpdateFoundInstanceList")));
+    ASSERT_EQ(Searches.size(), 5u);
+    EXPECT_EQ(Searches.back().Text, "Reset") << "the host reads what was typed, not the entry";
 }
 
 TEST_F(TextPanel, HistoryEntriesAreCutTo255Characters)
 {
-    // No view is attached, so nothing is sent; only the stored entry is cut, to 255 characters.
+    // Only the stored entry is cut, to 255 characters; the host still reads the whole text.
+    Attach();
     Search(std::string(300, 'x'));
     EXPECT_EQ(History()->GetItems()->Get(0).size(), 255u);
     EXPECT_EQ(EditText().size(), 300u);
+    ASSERT_EQ(Searches.size(), 1u);
+    EXPECT_EQ(Searches[0].Text.size(), 300u);
 }
 
 TEST_F(TextPanel, EnterInTheEditSearchesAndOtherKeysDoNot)
@@ -316,6 +409,7 @@
     EXPECT_EQ(History()->GetCount(), 0);
     UiDriver::Press("Enter");
     EXPECT_EQ(LinesOf(*History()->GetItems()), (Lines{"mux"}));
+    EXPECT_EQ(Searches, (std::vector<TSearchRead>{{"mux", false, false, false}}));
     EXPECT_EQ(Requests, (std::vector<TRequest>{Sent("UpdateFoundInstanceList")}));
 }
 
@@ -331,6 +425,8 @@
 
     // The click lands 4 pixels inside item 1's rectangle.
     UiDriver::Click(History(), TPoint{10, History()->ItemRect(1).Top + 4});
+    EXPECT_EQ(Searches, (std::vector<TSearchRead>{{"alpha", false, false, false}}))
+        << "the edit is filled before the host is asked";
     EXPECT_EQ(EditText(), "alpha");
     EXPECT_EQ(Requests, (std::vector<TRequest>{Sent("UpdateFoundInstanceList")}));
 
@@ -356,7 +452,82 @@
     Found()->SetFocus();
     UiDriver::Press("Space");
     EXPECT_EQ(Requests, std::vector<TRequest>(3, Sent("JumpToLineFromPanel")));
+    EXPECT_EQ(Jumps, std::vector<std::string>(3)) << "the host reads an empty entry each time";
     EXPECT_EQ(Panel->GetSelectedFoundInstance(), "");
+}
+
+// The jump request names no line, so the entry must be selected by the time the host reads it.
+TEST_F(TextPanel, TheHostJumpsToTheFoundEntrySelectedByThen)
+{
+    ShowWithDocument({"clock : in bit;", "reset : in bit;", "if Clock = '1' then", "end if;"});
+    Search("clock");
+    UiDriver::Pump();
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0001:Doc1", "0003:Doc1"}));
+    EXPECT_TRUE(Jumps.empty()) << "a search alone jumps nowhere";
+
+    Requests.clear();
+    UiDriver::Click(Found(), TPoint{10, Found()->ItemRect(1).Top + 4});
+    EXPECT_EQ(Requests, (std::vector<TRequest>{Sent("JumpToLineFromPanel")}));
+    EXPECT_EQ(Jumps, (std::vector<std::string>{"0003:Doc1"}));
+
+    // The button jumps to whatever entry is selected, however it came to be selected.
+    Panel->SelectFoundInstance("0001:Doc1");
+    UiDriver::ClickNamed(*Panel, "butGoto");
+    EXPECT_EQ(Jumps, (std::vector<std::string>{"0003:Doc1", "0001:Doc1"}));
+}
+
+TEST_F(TextPanel, AHistoryClickFillsTheFoundListForItsText)
+{
+    ShowWithDocument({"clock : in bit;", "reset : in bit;", "if Clock = '1' then", "end if;"});
+    Search("reset");
+    Search("clock");
+    UiDriver::Pump();
+    EXPECT_EQ(LinesOf(*History()->GetItems()), (Lines{"clock", "reset"}));
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0001:Doc1", "0003:Doc1"}));
+
+    // Item 1 is the older search. Its lines replace those of the newer one.
+    UiDriver::Click(History(), TPoint{10, History()->ItemRect(1).Top + 4});
+    EXPECT_EQ(EditText(), "reset");
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0002:Doc1"}));
+}
+
+// The boxes are ticked one after the other and stay ticked, so each row adds its option to those
+// of the rows before it. The last box is none of the three options that the panel answers for.
+TEST_F(TextPanel, EachOptionIsReadWithTheNextSearch)
+{
+    const struct {
+        const char* Box;
+        TSearchRead Read;
+    } rows[] = {
+        {"chkCaseSensitive", {"clock", true, false, false}},
+        {"chkWholeWord", {"clock", true, true, false}},
+        {"chkRegularExpression", {"clock", true, true, true}},
+        {"chkDoAllTextDocument", {"clock", true, true, true}},
+    };
+    ShowWithDocument({"clock"});
+    Search("clock");
+    EXPECT_EQ(Searches, (std::vector<TSearchRead>{{"clock", false, false, false}}));
+    for (const auto& r : rows) {
+        Requests.clear();
+        Searches.clear();
+        UiDriver::ClickNamed(*Panel, r.Box);
+        EXPECT_TRUE(Requests.empty()) << r.Box << " asks for nothing by itself";
+        Search("clock");
+        EXPECT_EQ(Searches, std::vector<TSearchRead>{r.Read}) << r.Box;
+    }
+}
+
+TEST_F(TextPanel, ATickedOptionLeavesTheFoundListUntilTheNextSearch)
+{
+    ShowWithDocument({"clock : in bit;", "reset : in bit;", "if Clock = '1' then", "end if;"});
+    Search("clock");
+    UiDriver::ClickNamed(*Panel, "chkCaseSensitive");
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0001:Doc1", "0003:Doc1"}));
+
+    // "Clock" in line 3 no longer matches.
+    Search("clock");
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0001:Doc1"}));
+    EXPECT_EQ(LinesOf(*History()->GetItems()), (Lines{"clock"})) << "the same text, whatever the options";
 }
 
 TEST_F(TextPanel, WithoutAViewOnlyTheControlsChange)
@@ -377,12 +548,34 @@
     EXPECT_EQ(EditText(), "");
 }
 
+// Attaching a view repeats the selected search, so the found list follows the text of the view
+// that is attached now.
+TEST_F(TextPanel, AttachingAViewFillsTheFoundListFromItsText)
+{
+    Document = {"clock", "reset"};
+    Attach();
+    Search("clock");
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0001:Doc1"}));
+
+    Panel->SetDocumentView(nullptr);
+    Document = {"reset", "enable", "clock"};
+    Panel->SetSearchText("enable");
+    Searches.clear();
+    Panel->SetDocumentView(EditorView.Get());
+    EXPECT_EQ(Searches, (std::vector<TSearchRead>{{"clock", false, false, false}}))
+        << "the selected entry, not the text left in the edit";
+    EXPECT_EQ(LinesOf(*Found()->GetItems()), (Lines{"0003:Doc1"}));
+}
+
 TEST_F(TextPanel, ClearingSendsNothing)
 {
-    Attach();
-    Search("clock");
+    Document = {"clock"};
+    Attach();
+    Search("clock");
+    ASSERT_EQ(Found()->GetCount(), 1);
     Requests.clear();
     Panel->butClearClick(nullptr);
+    EXPECT_EQ(Found()->GetCount(), 0);
     EXPECT_EQ(History()->GetCount(), 0);
     EXPECT_EQ(EditText(), "");
     EXPECT_TRUE(Requests.empty());
